When a start of the application is refused, because of a bad document file, a second running copy or a missing work folder, the application object cannot safely be started again. A second InitInstance on the same object leaves serial port access going through an object that has already been destroyed. After the latter two refusals, Started() also still says true. A start that follows a refused one should work like a first start, with the serial devices the application was given, and a start that the view refuses should not count as started. Exit codes stay as they are.

InitInstance builds a PortOpenReports around `*platform_.serial` and then stores that wrapper back into `platform_.serial`. The application thereby forgets the devices it was constructed with. This is harmless as long as InitInstance runs once per object. It goes wrong on a second call, which is the natural thing to try after a refused document file, because that path returns `{false, kExitRefused}` and leaves every member as it is.

Take a given device object S and a first call with a document path that OpenDocumentFile refuses. The first call creates reports R1 around S and sets `platform_.serial` to R1. A second call with an empty path creates R2 around `*platform_.serial`, which is now R1, and the assignment to `portReports_` then destroys R1. R2 keeps a reference to a dead object, so the first port the new document tries to open is undefined behaviour. With the new lines `platform_.serial` is still S on the second call, R2 wraps S, and R1 is simply gone.

The other two refusals are worse. After SecondCopy or NoWorkFolderChain, `view_` and `reportView_` are both set. A second call replaces `doc_` first, so the old view is left with a destroyed document until `view_` is assigned further down. The destructor's own comment says the view must go first because its threads use the document, and a repeated start breaks exactly that rule. Started() is defined as `view_` being non-null, so it also claims success for a run that InitInstance has just refused.

For the devices, I leave `platform_` alone and put the wrapper into a local Platform copy, which goes to the document and the view. A local copy is safe because CLumardView stores its Platform by value, and CLumardDoc only takes the SerialDevices reference, whose target `portReports_` owns. The alternative is to put the inner pointer back into `platform_.serial` on every refusing return. That needs a saved pointer and a reminder at each exit, whereas never overwriting the member cannot be forgotten.

For the leftovers, the teardown order should exist once, so I move it out of the destructor into file-local functions that take the members by reference; that needs no new declaration in the class. ReleaseView clears `reportView_` and then destroys the view, and ReleaseRun adds the frame and the document. The destructor calls ReleaseRun, and so does InitInstance before it replaces the port reports. On a first start all the pointers are null and the call does nothing.

When OnInitialUpdate answers anything but Run, I release only the view. The document and the frame stay until the next start, so Doc(), Frame() and Save() still have their objects after a refusal, as they do today. View() must not be used after such a refusal, which agrees with Started() being false. The view's destructor runs OnDestroy if it has not run yet. Today that happens when the application object goes away, and now it happens before InitInstance returns, so anything the view still holds, probably including the instance lock, is given up sooner. The exit codes still come from the same switch: kExitSuccess for a second copy and kExitRefused for the folder chain.

Two flags also have to be reset. A front end may call Close after a refusal, and `closed_` would then presumably make the next run's Close return at once without stopping the view. A frame-close request left in `closeRequested_` would likewise end the new run for no reason. I clear both after ReleaseRun, because the old view's threads could still raise a request until they are joined.

A test should refuse a document, start the same object again with an empty path, and check that a port open reaches the fake serial devices exactly once. A second test should make the instance lock report another copy, then expect `run` false, exit code 0 and Started() false, and after that free the lock and expect a normal start. A third should call Close between a refusal and a new start, and check that the later Close really destroys the view's run. Running these under an address sanitizer makes sense, since the present fault may otherwise go unnoticed.

@@ -4,6 +4,25 @@
 #include "platform/locale.h"
 
 namespace lx70 {
+
+namespace {
+
+// Ends the view. The port reports lose sight of it first.
+void ReleaseView(std::atomic<CLumardView*>& reportView, std::unique_ptr<CLumardView>& view) {
+  reportView.store(nullptr);
+  view.reset();
+}
+
+// Ends whatever a start has built. The view goes first: its threads use the
+// document.
+void ReleaseRun(std::atomic<CLumardView*>& reportView, std::unique_ptr<CLumardView>& view,
+                std::unique_ptr<CMainFrame>& frame, std::unique_ptr<CLumardDoc>& doc) {
+  ReleaseView(reportView, view);
+  frame.reset();
+  doc.reset();
+}
+
+}  // namespace
 
 CLumardApp::CLumardApp(const Platform& platform, FormControls& form, Dialogs& dialogs,
                        UiDispatcher& ui, std::string serviceCode)
@@ -14,15 +33,17 @@
       serviceCode_(std::move(serviceCode)) {}
 
 CLumardApp::~CLumardApp() {
-  // The view goes first: its threads use the document.
-  reportView_.store(nullptr);
-  view_.reset();
-  frame_.reset();
-  doc_.reset();
+  ReleaseRun(reportView_, view_, frame_, doc_);
 }
 
 AppStartResult CLumardApp::InitInstance(std::string_view documentPath,
                                         const std::function<void()>& showFrame) {
+  // A start may follow a refused one: what that one left is released before
+  // its port reports are replaced, and its close state is forgotten.
+  ReleaseRun(reportView_, view_, frame_, doc_);
+  closeRequested_.store(false);
+  closed_ = false;
+
   // The framework's ActiveX hosting, control look and profile settings serve
   // none of the updater's functions and are left out.
   DocumentSettings settings;
@@ -37,8 +58,11 @@
         }
         if (CLumardView* view = reportView_.load()) view->AppendStatus(0, text, true);
       });
-  platform_.serial = portReports_.get();
-  doc_ = std::make_unique<CLumardDoc>(*platform_.serial, *platform_.clock, settings);
+  // platform_ keeps the devices it was given, so that another start wraps
+  // those and not the reports of this one.
+  Platform reported = platform_;
+  reported.serial = portReports_.get();
+  doc_ = std::make_unique<CLumardDoc>(*reported.serial, *reported.clock, settings);
   frame_ = std::make_unique<CMainFrame>(*doc_, dialogs_, *platform_.files);
 
   if (documentPath.empty()) {
@@ -47,10 +71,13 @@
     return {false, kExitRefused};
   }
 
-  view_ = std::make_unique<CLumardView>(*doc_, platform_, form_, dialogs_, ui_);
+  view_ = std::make_unique<CLumardView>(*doc_, reported, form_, dialogs_, ui_);
   view_->SetFrameCloseHandler([this] { closeRequested_.store(true); });
   reportView_.store(view_.get());
-  switch (view_->OnInitialUpdate()) {
+  const ViewStart viewStart = view_->OnInitialUpdate();
+  // A view that refused to start does not count as started.
+  if (viewStart != ViewStart::Run) ReleaseView(reportView_, view_);
+  switch (viewStart) {
     case ViewStart::Run:
       break;
     case ViewStart::SecondCopy:
